When the device window tests for auto connect wait for the window to show something and the time runs out, the failure says only that the wait returned false. The reader cannot tell whether the connection text never changed, the device values stayed old, "Open" stayed greyed, or an unexpected message box or a running download held things up. A failed wait of this kind should also report what the window showed at that moment, so that a timeout can be diagnosed from the test output. What is waited for, and for how long, must stay as it is.

The auto connect tests drive the window with a real monitor thread against a simulated device, so they cannot check a text straight away. To wait for the window, they call uitest::PumpUntil with a condition and a limit of 10000 ms, or 60000 ms for the download after the device swap. PumpUntil returns false only when the time is up, and the result goes into a plain QVERIFY. The output of a failure is therefore the text of the expression, the word FALSE and an empty pair of brackets.

That is too little, because every one of these conditions joins two facts with &&. The unplug wait needs the connection text "Searching...." and the database text ",---". The focus wait needs the UI version "090." and an enabled "Open" button. The wait after the swap needs at least one message box and m_bDownloading to be false. A false result does not say which half was missing, nor what was there in its place.

Take the unplug wait in autoConnectFollowsTheDevice, and suppose the connection text has changed but the device values have not been blanked. The present line reports that the PumpUntil expression returned FALSE, and nothing else. With the state added, the same failure also reads connection "Searching....", device "M7 Aurel | 090. | 091. | 092 | 12.34", followed by the state of "Open", the status line, the download flag and the boxes. It is then plain that the first half held and the blanking did not arrive. If the connection text still read "Connected!", the message would point at the unplugging instead.

I add one small function, WindowState, to the unnamed namespace next to the other helpers of these tests. It collects the connection text, the five device texts, whether "Open" is enabled, the status line, whether a download runs, and the texts of the boxes seen so far. That covers everything the waits test, plus the status line, which is probably the best hint when a download stalls. The five device texts are joined with a bar, because a model name such as "M7 Aurel" contains a space itself.

The waits become QVERIFY2 with this string as the description. I considered splitting each joined condition into two waits, so that the failing line would name the missing half. That changes what is tested, since the two facts would no longer have to hold at the same moment, and it still would not show the value that was there. Session also has Snapshot, which lists every control, but it prints numeric ids and leaves out the message boxes and the download flag, so it is harder to read in a failure line. Changing PumpUntil itself is no better, because it takes only the window, a function and a time limit and knows nothing of the controller or the boxes.

The order of evaluation matters, because the state must be read after the wait and not before it. QVERIFY2 in Qt 6 tests its statement first and builds the description inside the branch that follows, so the text describes the window once PumpUntil has returned. Keeping the call inside the macro, rather than storing its result in a bool, also keeps the condition in the failure output. The workers' window operations are carried out on the window's thread, which is the thread running the test, so the texts cannot change while WindowState reads them. Only m_bDownloading can change in between, and it is atomic.

On the passing path the cost is at most a few extra reads of control texts, and these reads do not alter the window. An empty list of boxes prints as an empty pair of quotes, which is itself an answer for the wait after the swap: no box ever came up.

The conditions and the limits stay exactly the same, so a run that passes today passes afterwards, and the comparisons that follow each wait are untouched. The string needs no test of its own. What has to be checked is that every condition is carried over unchanged, and one way to see the message is to shorten a limit locally until a wait runs out.

@@ -54,6 +54,23 @@
     QCOMPARE(s.Text(IDC_DEV_DSP), QString(t.dsp));
     QCOMPARE(s.Text(IDC_DEV_GPS), QString(t.gps));
     QCOMPARE(s.Text(IDC_DEV_DB), QString(t.db));
+}
+
+// What the window shows at this moment, for the message of a wait that ran out.
+QString WindowState(Session& s)
+{
+    QStringList device;
+    for (int id : {IDC_DEV_MODEL, IDC_DEV_UI, IDC_DEV_DSP, IDC_DEV_GPS, IDC_DEV_DB})
+        device << s.Text(id);
+    QStringList boxTexts;
+    for (const auto& box : s.boxes.seen)
+        boxTexts << box.text;
+    const QString open = s.win.Control(IDC_OPEN)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString download = s.dlg.m_bDownloading ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("connection \"%1\", device \"%2\", \"Open\" %3, status line \"%4\", download %5, "
+                          "boxes \"%6\"")
+        .arg(s.Text(IDC_CONNECTION), device.join(" | "), open, s.Text(IDC_STATUS_LINE), download,
+             boxTexts.join(" | "));
 }
 
 }  // namespace
@@ -132,14 +149,19 @@
         Session s;
         s.cwd.Write(uitest::kIniName, "[Auto Connect Check Box]\r\nAuto Connect State=Check On\r\n");
         s.Start();
-        QVERIFY(uitest::PumpUntil(
-            s.win, [&] { return s.Text(IDC_CONNECTION) == "Connected!" && s.Text(IDC_DEV_UI) == "090."; }, 10000));
+        QVERIFY2(uitest::PumpUntil(
+                     s.win,
+                     [&] { return s.Text(IDC_CONNECTION) == "Connected!" && s.Text(IDC_DEV_UI) == "090."; },
+                     10000),
+                 qPrintable(WindowState(s)));
         ExpectDeviceTexts(s, {"M7 Aurel", "090.", "091.", "092", "12.34"});
         sim.TogglePlugged();
         // The monitor writes the connection text first and the blanked values after it.
-        QVERIFY(uitest::PumpUntil(
-            s.win, [&] { return s.Text(IDC_CONNECTION) == "Searching...." && s.Text(IDC_DEV_DB) == ",---"; },
-            10000));
+        QVERIFY2(uitest::PumpUntil(
+                     s.win,
+                     [&] { return s.Text(IDC_CONNECTION) == "Searching...." && s.Text(IDC_DEV_DB) == ",---"; },
+                     10000),
+                 qPrintable(WindowState(s)));
         ExpectDeviceTexts(s, {"___", "___.", "___.", "___", ",---"});
         QCOMPARE(int(s.dlg.m_deviceModel), 0);
     }
@@ -157,9 +179,10 @@
         watch.Watch(s.win.Control(IDC_OPEN), IDC_OPEN, &s.win);
         s.Start();
         s.Activate();
-        QVERIFY(uitest::PumpUntil(
-            s.win,
-            [&] { return s.Text(IDC_DEV_UI) == "090." && s.win.Control(IDC_OPEN)->isEnabled(); }, 10000));
+        QVERIFY2(uitest::PumpUntil(
+                     s.win,
+                     [&] { return s.Text(IDC_DEV_UI) == "090." && s.win.Control(IDC_OPEN)->isEnabled(); }, 10000),
+                 qPrintable(WindowState(s)));
         // The query did grey it meanwhile.
         QVERIFY(!watch.changes.empty());
         QCOMPARE(QApplication::focusWidget(), s.win.Control(IDC_OPEN));
@@ -218,8 +241,11 @@
         Session s;
         QVERIFY(RememberSampleImage(s.cwd, "[Auto Connect Check Box]\r\nAuto Connect State=Check On\r\n"));
         s.Start();
-        QVERIFY(uitest::PumpUntil(
-            s.win, [&] { return s.Text(IDC_CONNECTION) == "Connected!" && s.Text(IDC_DEV_UI) == "005."; }, 10000));
+        QVERIFY2(uitest::PumpUntil(
+                     s.win,
+                     [&] { return s.Text(IDC_CONNECTION) == "Connected!" && s.Text(IDC_DEV_UI) == "005."; },
+                     10000),
+                 qPrintable(WindowState(s)));
         QCOMPARE(s.Text(IDC_DEV_MODEL), QStringLiteral("M7"));
 
         // The monitor is kept between passes while the devices change places.
@@ -231,7 +257,8 @@
         s.dlg.m_portLock.Unlock();
         QTest::mouseClick(s.Button(IDC_START_DOWNLOAD), Qt::LeftButton);
 
-        QVERIFY(uitest::PumpUntil(s.win, [&] { return !s.boxes.seen.empty() && !s.dlg.m_bDownloading; }, 60000));
+        QVERIFY2(uitest::PumpUntil(s.win, [&] { return !s.boxes.seen.empty() && !s.dlg.m_bDownloading; }, 60000),
+                 qPrintable(WindowState(s)));
         QCOMPARE(s.boxes.seen.size(), size_t(1));
         QCOMPARE(s.boxes.seen[0].text, QStringLiteral("Not correct model, Download failed !"));
         QCOMPARE(s.Text(IDC_DEV_MODEL), QStringLiteral("M5"));
